Comparing a document with its factory settings can look successful when it isn't. A document without a factory-settings path gets the empty answer that means success, though no compare values were set. A document that is neither Solvane nor Dravik has its file read as a Dravik one. Both cases should answer with an error message and leave the existing compare values alone, so the user knows the comparison did not happen.

LoadCompareFile answers with text: a message on failure, empty text once SetCompareValues has run. The empty-path check breaks that rule, because it returns `{}` without setting anything, and its own comment admits that this is the same answer as a success. CompareWithFactorySettings passes on whatever GetFactorySettingsPath holds, so a document for which no factory file was found reaches exactly this check. The menu enables its command through HasFactorySettingsFile, which probably hides the case there, but the function's answer is still wrong for any other caller.

The second fault is in how the vector is chosen. The code tests IsSolvane and sends everything else to DravikParameterObjectVector, while the comment above it claims that only files of the document's own family are read. CompareWithFactorySettings makes the same assumption when it picks its header, and its comment says that the family check is missing. A document of no family would therefore have its file read under Dravik rules and, if the list reads, get compare values that mean nothing for it.

I fix both in LoadCompareFile, since that is where the factory path enters and where the vector is made. Routing the factory settings through ChooseCompareFileHeader would also refuse a foreign document, but a document with neither a path nor a family would then get a wrong-kind message about an empty path unless the path were checked separately. With both checks in the loader, the path is tested first and the family second. I also choose the vector before the file is read, so a document that cannot use the file is refused without reading it. The consequence is that a document of no family with an unreadable file now gets the wrong-kind message instead of the read error, which I find the more useful answer.

For the missing path I use FormatEncodedXMLFileError with kNotFound and a detail of 0, because the read failure just below already builds its message with that function. The message carries an empty file name, which is acceptable since there is no name to give. For the foreign document I use WrongCompareKindText with the path. Take a Dravik document whose factory path is L"": today the answer is L"", and afterwards it is the not-found message. Take a document of no family whose factory path leads to a readable Dravik parameter file: today it ends in SetCompareValues and L"", and afterwards it gets the wrong-kind text naming that path.

Solvane and Dravik documents with a path keep their header, their vector type, the variant setting, the templates and the E1401 answer. The comment in CompareWithFactorySettings has to change, because the family check is no longer absent from that route. Tests should pin down that an empty path gives a non-empty message for either family, that a document of no family is refused with the wrong-kind text, and that compare values set earlier survive both refusals.

@@ -79,22 +79,26 @@
 std::wstring LoadCompareFile(InverterDocumentCore& document, const std::wstring& path,
                              const EncodedFileHeader& header)
 {
-    // An empty path answers the same empty text as a success, with no compare values set.
+    // Empty text means that the compare values were set, so a document without a path answers as
+    // for a file that does not exist.
     if (path.empty())
-        return {};
-    EncodedXMLFile file(header);
-    if (const EncodedFileResult result = file.Read(path); !result.Ok())
-        return FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail).ToStdWstring();
-    // Only files of the document's own family are read: its templates,
-    // built already, serve the file too.
+        return FormatEncodedXMLFileError(path, static_cast<uint32_t>(EncodedFileCode::kNotFound), 0).ToStdWstring();
+    // Only files of the document's own family are read; a document of neither family has no
+    // vector to read one into and is refused before the file is opened.
     std::unique_ptr<InverterParameterObjectVector> compared;
     if (document.Family().IsSolvane()) {
         auto solvane = std::make_unique<Solvane::SolvaneParameterObjectVector>();
         solvane->SetVariant(document.Family().IsSolvaneVariant3() ? 1 : 0);
         compared = std::move(solvane);
+    } else if (document.Family().IsDravikFamily()) {
+        compared = std::make_unique<dravik::DravikParameterObjectVector>();
     } else {
-        compared = std::make_unique<dravik::DravikParameterObjectVector>();
+        return WrongCompareKindText(path);
     }
+    EncodedXMLFile file(header);
+    if (const EncodedFileResult result = file.Read(path); !result.Ok())
+        return FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail).ToStdWstring();
+    // The document's templates, built already, serve the file of its own family too.
     compared->Texts().SetTemplates(document.Templates().GetTemplates());
     // A list that can't be read ends here; only the local vector has been filled, so the document
     // keeps its earlier compare values.
@@ -118,8 +122,8 @@
 
 std::wstring CompareWithFactorySettings(InverterDocumentCore& document)
 {
-    // Any family other than Solvane takes the Dravik header here, without the family check
-    // ChooseCompareFileHeader makes.
+    // Any family other than Solvane takes the Dravik header here; LoadCompareFile refuses a
+    // document that is of neither family, and one without a factory-settings path.
     const EncodedFileHeader header =
         document.Family().IsSolvane() ? Solvane::MakeSolvaneFileHeader() : dravik::MakeDravikFileHeader();
     return LoadCompareFile(document, document.Files().GetFactorySettingsPath(), header);
